The printout ignores the page settings left on the printer. Asking for pages 2 to 3 of a long analysis still prints every page, and asking for the last page first still prints from page 1. Please print just the chosen range, in the chosen order. Page numbers should keep their place in the whole printout, and a range that goes past the end should stop at the last page. When the first page is left out, the remaining sheets should also carry the date and the reading note, so that they make sense on their own.

The page loop runs n from 0 to nb_pages - 1 and calls newPage() before each page except the first. Nothing in it looks at the range or the page order held by the QPrinter. Qt does not apply these for us: fromPage(), toPage() and pageOrder() only carry the user's choice, and the application has to draw the pages accordingly. The print dialog's contract in this program is that it returns the printer set up as chosen, so a choice made there is silently lost here.

The range can only be resolved once the page count is known, and nb_pages comes from the finished layout. The natural place is therefore just before the loop, not before the dialog. I put the decision in a small helper, pages_demandees, which takes the printer and nb_pages and returns zero-based page indices in printing order. The loop then iterates over that vector. Skipping unwanted values of n with a continue would handle the range, but it would complicate the newPage() condition and still leave the reverse order to solve.

Qt's convention is that fromPage() and toPage() both return 0 when the whole document is wanted. I test those two values and not printRange(), because setFromTo() does not change the print range mode, and a caller that prepares a printer directly may set only the numbers. With both at 0 and the default FirstPageFirst order, the helper returns every index in ascending order, so ordinary printouts come out as they do now.

The user types a range without knowing how many pages there are, so it can go past the end. I clamp the first page to 1..nb_pages, then the last page to the interval from that first page to nb_pages. The result is never empty, which matters because the painter has already begun by then and an empty loop would probably leave a blank sheet. The cost is that a range entirely beyond the end prints the last page. I prefer that to a blank sheet, or to an error for which I would need a new translated text.

Take a printout of 5 pages with the range 2 to 3. Today n goes through 0, 1, 2, 3, 4 and five sheets come out. With the helper the vector is {1, 2}, so two sheets come out, or {2, 1} when the order is LastPageFirst. With a range of 4 to 9 on the same printout, the bounds become 4 and 5 and the vector is {3, 4}. With 8 to 9, both bounds become 5 and only index 4 is printed.

The condition n > 0 for newPage() has to change as well. With a range starting at page 2 it would call newPage() before anything is drawn and eject an empty sheet. In reverse order it would miss the break before page 1, which would then be drawn over page 2. Comparing n with choisies.front() is enough, since the indices are distinct. n keeps its meaning as the index in the whole printout, so the choice between first-page head and running head still works, and so should the page number at the foot.

An extract without page 1 raises one more point. The running head gives only titre and genre, while the date and lecture, which is the analysis's legend or the game's length, are drawn with the first page's head. Someone who prints only page 2 of an analysis would get scores without the key to them. When index 0 is not among the chosen pages, I add the date to the running head and draw lecture underneath, word-wrapped. The first row of moves sits below HAUT_LIGNES, which is 150, so there should be room. If page 1 is printed, the running head stays as it is.

A test can print to a PDF through imprimer with a printer set by setFromTo() and count the pages: two for 2 to 3 of a longer analysis, one for a range beyond the end, all of them for an untouched printer. Reverse order needs a look at the page contents, for instance the page number at the foot of the first sheet. An extract containing page 1 should keep the short running head on its later sheets, whichever order is chosen.

@@ -59,6 +59,22 @@
   return QLocale(langues[std::clamp(langue, 0, 5)]);
 }
 
+// The pages to print, counted from 0, in the order they are printed: the
+// range set on the printer (from 0 to 0: the whole printout), kept within
+// the `nb_pages` pages there are, the last one first when the printer is set
+// to that order. Never empty: a range beyond the end gives the last page.
+std::vector<int> pages_demandees(const QPrinter& imprimante, int nb_pages) {
+  int premiere = 1, derniere = nb_pages;
+  if (imprimante.fromPage() > 0 || imprimante.toPage() > 0) {
+    premiere = std::clamp(imprimante.fromPage(), 1, nb_pages);
+    derniere = std::clamp(imprimante.toPage(), premiere, nb_pages);
+  }
+  std::vector<int> pages;
+  for (int page = premiere; page <= derniere; ++page) pages.push_back(page - 1);
+  if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 void CommandesImpression::Imprimer1Click() { imprimer_apres_dialogue(false, &f); }
@@ -117,8 +133,12 @@
   const QString lecture = analyse ? QString::fromStdString(formats_analyse(langue_analyse).legende)
                                   : texte_catalogue(l, "msg.impression.coups").arg((dernier_demi_coup + 1) / 2);
   const int nb_pages = std::max<int>(1, static_cast<int>(imp.pages.size()));
-  for (int n = 0; n < nb_pages; ++n) {
-    if (n > 0) imprimante.newPage();
+  const std::vector<int> choisies = pages_demandees(imprimante, nb_pages);
+  // Without the first page, its date and reading note go under the running head.
+  const bool sans_premiere = std::find(choisies.begin(), choisies.end(), 0) == choisies.end();
+  // n is the page's place in the whole printout, whatever is printed of it.
+  for (const int n : choisies) {
+    if (n != choisies.front()) imprimante.newPage();
     if (n == 0) {
       // The sheet's head in a light box: the players, what the sheet holds
       // and when, and how to read it.
@@ -139,8 +159,14 @@
     } else {
       p.setFont(police("DejaVu Sans", TAILLE_NOTES));
       p.setPen(GRIS_NOTES);
+      QString rappel = titre + "  \u00b7  " + genre;
+      if (sans_premiere) {
+        rappel += "  \u00b7  " + date;
+        p.drawText(QRectF(X_ENTETE, Y_ENTETE + TAILLE_NOTES * 2.2, largeur - X_ENTETE, TAILLE_NOTES * 4),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lecture);
+      }
       p.drawText(QRectF(X_ENTETE, Y_ENTETE, largeur - X_ENTETE, TAILLE_NOTES * 2), Qt::AlignLeft | Qt::AlignTop,
-                 titre + "  \u00b7  " + genre);
+                 rappel);
     }
 
     p.setFont(lignes_police);
